The recovery state test moves the applied and recoveryPhraseSaved flags only together, so mixing up the two local secrets would go unnoticed. Please cover:
- each secret stored alone
- secrets stored for another account key id
- secrets left in the store while the account has no key
- a matching recovery envelope listed last, and an empty listing
- a login failure while envelopes are listed, and a normal answer afterwards
- the listed envelope staying closed to a wrong phrase and to a different account key id

Users rely on this state to know whether they can recover their data. Existing expectations must stay as strict as they are.

The weakness is in how the local flags are exercised. The test remembers the account root key, immediately remembers the recovery phrase, and only then asks for the state, expecting `"applied":true` and `"recoveryPhraseSaved":true` together. Before that point the store is empty and both flags are false. The two flags therefore never differ in any expectation, although they answer different questions: whether this device holds the root key, and whether it holds the phrase.

`account_recovery_state` sets `applied` from `keys::read_account_root_key` and `recovery_phrase_saved` from `keys::read_account_recovery_phrase`. If those two reads were swapped, or one of them fed both flags, the current expectations would still hold. I ask for the state once after the root key alone and again after the phrase is added. A second store that holds only the phrase covers the opposite combination.

Take the store with just the root key. The present lines never ask for the state there, so no value is pinned. With the new lines the expected text for that id ends in `"recoveryPhraseConfigured":true,"applied":true,"recoveryPhraseSaved":false}`. For the store with just the phrase it ends in `"applied":false,"recoveryPhraseSaved":true}`. A swap of the two reads turns each text into the other, so both checks would fail.

The account key id matters for the local secrets as well. The test already scripts a recovery envelope under another account key id and expects it not to count, but it has no counterpart for the credential store. I fill a separate store with the same root key and phrase under the id made of `f` digits and expect both local flags to stay false. That pins that the lookup uses the id the service reports, and does not accept whatever secret happens to be present.

The opposite mismatch is worth a check too: the device has both secrets, but the service has no account key. The function returns its default state as soon as `get_account_key_state` yields nothing, so the answer must be all false with no `accountKeyId`. This case has to run before `create_account_key`, so I put it right after `root`, `id` and `phrase` exist. It gets its own store, because the main store must still be empty when the first state with an account key is checked.

The envelope check currently proves only the positive direction: the envelope rebuilt from the listing opens with `phrase` and returns `root`. That does not show that the phrase or the id is needed. I add an unwrap with a freshly generated phrase and one with the right phrase but a changed `account_key_id`. Both must fail. The key id is a member of `AccountRecoveryEnvelopeAad`, so the second failure probably comes from the authentication tag. I check only that there is no key and do not pin a message, because the error text is not this test's concern.

Those two attempts probably each run Argon2id with the default parameters, 65536 KiB and 3 iterations, so the test becomes somewhat slower. I accept that for two cases and do not loop over more phrases. Both work on the envelope rebuilt from the listing instead of the one made locally, since the test is about what the service hands back.

For the listing, the present script has two entries that each miss on one point, and the expected value is `"recoveryPhraseConfigured":false`. Nothing checks a listing in which a match follows such entries. The function uses `std::any_of`, so position must not matter. I keep the two misses, expect false as before, then script the same two followed by a recovery envelope for the right id and expect true. Code that looked only at the first entry would return false there. An empty `envelopes` array completes the set and must give false while the local flags stay true.

The failure case covers only `GetAccountKeyState`. The second service call can fail as well, and by then the account key has already been read, so a careless change could return a half-filled state. Scripting the same unauthenticated error on `ListAccountKeyEnvelopes` must give `sync login is required`, the text already expected for the first call. Each scripted error applies to one call only, so I then ask once more and expect the full state, which shows that a failure leaves nothing behind.

With this many states, repeating the three-line expectation each time would hide the flags that differ. I therefore build the expected text in `configured_json` from the id and three booleans, and a scripted listing entry in `envelope_json`. The comparison is still on the whole JSON text, including member order, so the three existing expectations are exactly as strict as before. For the id with digits 00 to ff and the flags true, false, false, the helper yields the same characters as the literal it replaces. The all-false text has no id and stays a literal.

I considered splitting the scenario into several tests and decided against it. The fixture clears rules and the request log before each test, but it does not reset accounts, so an account key created in one test probably persists into the next within the same process. Separate tests on the same user would then depend on their order. One scenario that starts without a key and grows keeps that dependence explicit.

I also leave out store faults. A failing credential store is a real path through the function, but the error text that `keys` produces for it would still have to be checked, and it is a separate question from which secret drives which flag. What the test must pin is the mapping from each secret, id and listing entry to its own flag.

@@ -25,6 +25,23 @@
   return j.dump();
 }
 
+// The whole state JSON of an account whose key is `id`, with the three flags that vary.
+std::string configured_json(const std::string& id, bool phrase_configured, bool applied,
+                            bool phrase_saved) {
+  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  return R"({"configured":true,"accountKeyId":")" + id + R"(","recoveryPhraseConfigured":)" +
+         flag(phrase_configured) + R"(,"applied":)" + flag(applied) +
+         R"(,"recoveryPhraseSaved":)" + flag(phrase_saved) + "}";
+}
+
+// One entry of a scripted envelope listing; `recipient` is the end of the enumerator's name.
+std::string envelope_json(const std::string& account_key_id, const std::string& envelope_id,
+                          const std::string& recipient) {
+  return R"({"accountKeyId":")" + account_key_id + R"(","envelopeId":")" + envelope_id +
+         R"(","recipientType":"SYNC_ACCOUNT_KEY_RECIPIENT_TYPE_)" + recipient +
+         R"(","keyVersion":"1"})";
+}
+
 class RecoveryStateStandin : public ct::StandinTest {};
 
 TEST_F(RecoveryStateStandin, AccountWithoutAndWithItsRecoveryEnvelope) {
@@ -40,6 +57,14 @@
   random_fill(root.data(), root.size());
   const std::string id = "account_00112233445566778899aabbccddeeff";
   const std::string phrase = generate_recovery_phrase()->str();
+
+  // Local secrets do not make up for an account key that the service does not have.
+  platform::MemoryCredentialStore leftover_store;
+  ASSERT_TRUE(keys::remember_account_root_key(leftover_store, id, root));
+  ASSERT_TRUE(keys::remember_account_recovery_phrase(leftover_store, id, phrase));
+  EXPECT_EQ(state_json(account_recovery_state(c, leftover_store)),
+            R"({"configured":false,"recoveryPhraseConfigured":false,"applied":false,"recoveryPhraseSaved":false})");
+
   // This env is the envelope; it hides the environment pointer of the same name for the rest of
   // the test.
   auto env = *wrap_account_root_key_with_recovery_phrase(id, kRecoveryEnvelopeId, 1, root, phrase);
@@ -54,9 +79,15 @@
   in.encrypted_envelope.assign(wrapped.begin(), wrapped.end());
   ASSERT_TRUE(c.create_account_key(in));
 
-  EXPECT_EQ(state_json(account_recovery_state(c, store)),
-            R"({"configured":true,"accountKeyId":")" + id +
-                R"(","recoveryPhraseConfigured":true,"applied":false,"recoveryPhraseSaved":false})");
+  EXPECT_EQ(state_json(account_recovery_state(c, store)), configured_json(id, true, false, false));
+  // Secrets remembered for another account key id turn neither local flag to true.
+  const std::string other_id = "account_ffffffffffffffffffffffffffffffff";
+  platform::MemoryCredentialStore other_store;
+  ASSERT_TRUE(keys::remember_account_root_key(other_store, other_id, root));
+  ASSERT_TRUE(keys::remember_account_recovery_phrase(other_store, other_id, phrase));
+  EXPECT_EQ(state_json(account_recovery_state(c, other_store)),
+            configured_json(id, true, false, false));
+
   auto listed = c.list_account_key_envelopes();
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
@@ -72,26 +103,40 @@
   back.nonce = w.nonce;
   back.ciphertext = w.ciphertext;
   EXPECT_EQ(*unwrap_account_root_key_with_recovery_phrase(back, phrase), root);
+  // Another phrase does not open it, nor does the right phrase under another account key id.
+  EXPECT_FALSE(unwrap_account_root_key_with_recovery_phrase(back, generate_recovery_phrase()->str()));
+  auto moved = back;
+  moved.account_key_id = other_id;
+  EXPECT_FALSE(unwrap_account_root_key_with_recovery_phrase(moved, phrase));
 
   // Until here the service held the envelope while the store was empty, hence applied was false.
-  // The root key and the phrase in the store turn the two local flags to true.
+  // Each secret turns only its own flag to true: the root key first, then the phrase as well.
   ASSERT_TRUE(keys::remember_account_root_key(store, id, root));
+  EXPECT_EQ(state_json(account_recovery_state(c, store)), configured_json(id, true, true, false));
   ASSERT_TRUE(keys::remember_account_recovery_phrase(store, id, phrase));
-  EXPECT_EQ(state_json(account_recovery_state(c, store)),
-            R"({"configured":true,"accountKeyId":")" + id +
-                R"(","recoveryPhraseConfigured":true,"applied":true,"recoveryPhraseSaved":true})");
+  EXPECT_EQ(state_json(account_recovery_state(c, store)), configured_json(id, true, true, true));
+  // The phrase without the root key.
+  platform::MemoryCredentialStore phrase_store;
+  ASSERT_TRUE(keys::remember_account_recovery_phrase(phrase_store, id, phrase));
+  EXPECT_EQ(state_json(account_recovery_state(c, phrase_store)),
+            configured_json(id, true, false, true));
 
   // A recovery envelope listed for another account key id does not count.
-  ct::script("ListAccountKeyEnvelopes",
-             R"({"envelopes":[{"accountKeyId":"account_ffffffffffffffffffffffffffffffff","envelopeId":"recovery:v1",)"
-             R"("recipientType":"SYNC_ACCOUNT_KEY_RECIPIENT_TYPE_RECOVERY_PHRASE","keyVersion":"1"},)"
-             R"({"accountKeyId":")" + id + R"(","envelopeId":"device:1","recipientType":"SYNC_ACCOUNT_KEY_RECIPIENT_TYPE_DEVICE","keyVersion":"1"}]})");
+  const std::string misses = envelope_json(other_id, "recovery:v1", "RECOVERY_PHRASE") + "," +
+                             envelope_json(id, "device:1", "DEVICE");
+  ct::script("ListAccountKeyEnvelopes", R"({"envelopes":[)" + misses + "]}");
   // Each scripted envelope misses on one point: the first has the recovery type but another key
   // id, the second the right id but the device type. The local flags stay true because the store
   // has not changed.
-  EXPECT_EQ(state_json(account_recovery_state(c, store)),
-            R"({"configured":true,"accountKeyId":")" + id +
-                R"(","recoveryPhraseConfigured":false,"applied":true,"recoveryPhraseSaved":true})");
+  EXPECT_EQ(state_json(account_recovery_state(c, store)), configured_json(id, false, true, true));
+  // A match counts even when it comes after both misses.
+  ct::script("ListAccountKeyEnvelopes",
+             R"({"envelopes":[)" + misses + "," +
+                 envelope_json(id, "recovery:v1", "RECOVERY_PHRASE") + "]}");
+  EXPECT_EQ(state_json(account_recovery_state(c, store)), configured_json(id, true, true, true));
+  // An account key without any envelope is still a configured account.
+  ct::script("ListAccountKeyEnvelopes", R"({"envelopes":[]})");
+  EXPECT_EQ(state_json(account_recovery_state(c, store)), configured_json(id, false, true, true));
 
   // Service failures end the state with the client's error.
   ct::script_error("GetAccountKeyState", "unauthenticated", "token expired");
@@ -99,6 +144,11 @@
   // as a login error.
   EXPECT_EQ(state_json(account_recovery_state(c, store)),
             "sync login is required");
+  // The same holds when the account key was read and only the listing fails.
+  ct::script_error("ListAccountKeyEnvelopes", "unauthenticated", "token expired");
+  EXPECT_EQ(state_json(account_recovery_state(c, store)), "sync login is required");
+  // Each scripted error answers one call, so the next state is complete again.
+  EXPECT_EQ(state_json(account_recovery_state(c, store)), configured_json(id, true, true, true));
 }
 
 }  // namespace
